deleteSchemes reads and rewrites the scheme-kind files one at a time. If one of them turns out to be damaged or unreadable, the files handled before it already carry the new scheme numbers, while .WAR and the header still describe the old ones. Loads then belong to the wrong schemes, and repeating the deletion shifts them again. A scheme-kind file that cannot be read should make deleteSchemes fail with the same error as today, but with every file of the job and the header in memory left unchanged. Successful deletions should give the same results as now.

deleteSchemes currently mixes reading and writing. It calls forEachSchemeKindFile with dropAndRenumber, and each call reads one file, renumbers its records in memory and ends with file.rewriteOrDelete(kept). The next file is read only after the previous one has been replaced on disk. If a read fails partway through the table, the error goes back to the caller, but the files before it are already changed.

This matters because scheme numbers are references between files. A record in .SRU or .CIS says which scheme it belongs to, and .WAR holds the schemes by position. If some files use the new numbering and .WAR still uses the old one, nothing in the job records which file uses which. The header's schemeCount is not touched at that point either, so the job still looks like one from which nothing was deleted.

Take a job with three schemes where scheme 2 is to be deleted. Suppose .SRU holds one record for each of schemes 1, 2 and 3, and .CIS ends in a partial record, which readAll reports as an error. .SRU comes before .CIS in the table, so the present code rewrites .SRU with records for schemes 1 and 2, then stops at .CIS. The record now numbered 2 is the one that belonged to scheme 3, but .WAR still has three schemes, so those moving forces are now attached to the scheme the user wanted to delete.

A second attempt makes this worse. Once the user has repaired .CIS and deletes scheme 2 again, the renumbering runs over .SRU a second time. It finds a record numbered 2 and drops it, so the forces of the old scheme 3 are lost. The operation is not safe to repeat after a failure, although repeating it is the natural thing to do after an error message.

The order of the work is the cause, so I want to split it into two passes. The first reads every scheme-kind file and works out its new records in memory. The second writes them. With the same job, .SRU is read and its new records 1 and 2 are held in memory, then .CIS fails to read and deleteSchemes returns that error. .SRU on disk still holds 1, 2 and 3, and a later attempt starts from a consistent job.

I considered a cheaper check, which would read every file once just to see that it is readable and then run the present loop. It reads each file twice, and the second read can still fail after some files have been rewritten. Keeping the result of the one read avoids both problems, and the renumbering loop itself does not need to change.

Restoring the old files after a failure is another option. It would also cover a write refused in the middle, but the restoring writes can fail for the same reason as the original one, for instance a full disk. For an unreadable file it would also mean changing the job and then changing it back, when not starting is enough. I prefer to leave a write refused in the second pass behaving as it does now: the error is returned, and the changes made before it stay.

The scheme-kind files have different record types, so the prepared results cannot go into one plain vector of records. A small class in the anonymous namespace, PendingFileChanges, can hold them as std::function<Status()> objects. Its rewrite member takes a TypedFile<Rec> and the records, and stores a closure that calls rewriteOrDelete later. The closure owns the records, so the local vector in the per-file function can be moved into it without a copy. This needs <functional>, and <utility> for std::move.

The removals of "DOD", "ZES" and "ATR" belong to the same list. They need no reading, so they cannot fail in the first pass, but putting them there keeps all the changes to these files in one sequence. That sequence stays as it is today: the scheme-kind files in table order, then the three removals, then .WAR. The header follows after that. Keeping the order means that a failure in the writing pass stops at the same point as before.

The .WAR records are already built in memory from the table, so that step only has to move ahead of the first write. I would put the loop in its own function, remainingSchemes, because deleteSchemes then reads as preparation followed by apply. The remark that only the first block is carried over should go with it and still point to the combination set fields that deleteSchemes resets. Since the vector is moved into the pending changes, the count for header.schemeCount has to be taken before the move; a moved-from vector would probably give 0.

The header fields need a little care. Today they are assigned only after every file operation except the header's own write has succeeded, and callers hand in a header they go on using. The assignments therefore stay after apply. An error in either pass leaves header.schemeCount, addedVariantCount and the two combination set fields at their old values, which matches a job whose files were not touched when the error comes from the first pass.

A file that does not exist still returns Status::ok() early, so nothing is prepared for it and nothing is written. A file whose records all belong to deleted schemes gives an empty vector, and rewriteOrDelete deletes it as before. Preparing everything first also depends on each extension occurring once in the table, since a second entry for the same file would read the old content again. The table of scheme-kind files meets this: its entries name eighteen different extensions.

The cost is memory. The present code holds one file's records at a time, while the new code holds the surviving records of all the scheme-kind files until the function returns. These are small fixed-size load records, so for ordinary jobs I expect this to be acceptable, and it is the direct price of not writing until everything has been read. The number of reads and writes in a successful deletion stays the same.

Callers in the loads code only look at the returned Status and pass it on, so the signature and the error they get do not change. A test should build a job with a valid .SRU and a .CIS whose size is not a multiple of its record size, delete scheme 2, and expect a failure. It should then check that .SRU, .WAR and the .OGL file are byte for byte what they were, and that the header in memory still has its old schemeCount. A second case can repair .CIS, repeat the deletion and check that the records of scheme 3 arrive as scheme 2. The comment at the top of the file also has to describe the two passes, because it now says that the renumbering is applied to the files one after another.

@@ -1,14 +1,18 @@
 /*
  * Deletes load schemes from a job and closes the gaps in the numbering. deleteSchemes builds one
- * SchemeRenumbering from the valid numbers and applies it to the scheme field of the records in
- * each scheme-kind file, then to the scheme table and the leader lists inside it. Files that are
- * not renumbered are removed, and the job header is written last with the new counts.
+ * SchemeRenumbering from the valid numbers and works in two passes. The first reads each
+ * scheme-kind file and prepares its new records in memory, then those of the scheme table with the
+ * leader lists inside it, so a file that cannot be read stops the deletion while the job is still
+ * whole. The second writes what was prepared and removes the files that are not renumbered. The
+ * job header is written last with the new counts.
  */
 #include "jobfiles/scheme_deletion.h"
 #include "jobfiles/bound_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "jobfiles/scheme_kind_files.h"
 #include "jobfiles/scheme_table.h"
@@ -95,10 +99,37 @@
 
 namespace {
 
-// Records of deleted schemes are dropped and the others keep their order. kind.scheme is a pointer
-// to the member holding the scheme number, so one body serves every record type.
+// Changes to the job's files that are worked out but not made yet. Each one owns its records, so
+// files of different record types wait in one list and adding to it touches no file.
+class PendingFileChanges {
+ public:
+  // The file gets `records` as its whole content, or is deleted when there are none.
+  template <typename Rec>
+  void rewrite(const TypedFile<Rec>& file, std::vector<Rec> records) {
+    changes_.push_back([file, records = std::move(records)] { return file.rewriteOrDelete(records); });
+  }
+
+  void remove(const JobFiles& job, std::string_view extension) {
+    changes_.push_back([job, ext = std::string(extension)] { return job.remove(ext); });
+  }
+
+  // Makes the changes in the order they were added and stops at the first one refused.
+  Status apply() const {
+    for (const auto& change : changes_)
+      if (Status s = change(); !s) return s;
+    return Status::ok();
+  }
+
+ private:
+  std::vector<std::function<Status()>> changes_;
+};
+
+// Prepares the new content of one scheme-kind file; only reading it can fail here. Records of
+// deleted schemes are dropped and the others keep their order. kind.scheme is a pointer to the
+// member holding the scheme number, so one body serves every record type.
 template <typename Rec>
-Status dropAndRenumber(const JobFiles& job, const SchemeKindFile<Rec>& kind, const SchemeRenumbering& renumbering) {
+Status planKindFile(const JobFiles& job, const SchemeKindFile<Rec>& kind, const SchemeRenumbering& renumbering,
+                    PendingFileChanges& changes) {
   const auto file = job.typed<Rec>(kind.extension);
   if (!file.exists()) return Status::ok();
   auto records = file.readAll();
@@ -110,7 +141,22 @@
     r.*kind.scheme = *scheme;
     kept.push_back(r);
   }
-  return file.rewriteOrDelete(kept);
+  changes.rewrite(file, std::move(kept));
+  return Status::ok();
+}
+
+// The records .WAR keeps: the surviving schemes with their leaders renumbered. Only the first block
+// is carried over, which is why deleteSchemes resets the header's combination set fields.
+std::vector<TLoadSchemeRec> remainingSchemes(const SchemeTable& table, const SchemeRenumbering& renumbering) {
+  const auto schemeCount = static_cast<std::int32_t>(table.baseCount);
+  std::vector<TLoadSchemeRec> schemes;
+  for (std::int32_t n = 1; n <= schemeCount; ++n) {
+    if (!renumbering.map(n)) continue;
+    TLoadSchemeRec r = table.blocks[0][static_cast<std::size_t>(n) - 1];
+    r.leaders = renumberLeaders(r.leaders, renumbering);
+    schemes.push_back(std::move(r));
+  }
+  return schemes;
 }
 
 }  // namespace
@@ -127,24 +173,22 @@
   const SchemeRenumbering renumbering(valid);
   if (renumbering.empty()) return Status::ok();
 
-  if (Status s = forEachSchemeKindFile([&](const auto& kind) { return dropAndRenumber(job, kind, renumbering); });
+  // First pass: everything is read and worked out, so an error here leaves the job as it was.
+  PendingFileChanges changes;
+  if (Status s = forEachSchemeKindFile(
+          [&](const auto& kind) { return planKindFile(job, kind, renumbering, changes); });
       !s)
     return s;
-  for (const char* ext : {"DOD", "ZES", "ATR"})
-    if (Status s = job.remove(ext); !s) return s;
+  for (const char* ext : {"DOD", "ZES", "ATR"}) changes.remove(job, ext);
+  auto schemes = remainingSchemes(*table, renumbering);
+  const auto remainingCount = static_cast<std::int32_t>(schemes.size());
+  changes.rewrite(job.typed(files::kWAR), std::move(schemes));
 
-  std::vector<TLoadSchemeRec> schemes;
-  for (std::int32_t n = 1; n <= schemeCount; ++n) {
-    if (!renumbering.map(n)) continue;
-    // Only the first block is carried over, which is why the header's combination set fields are
-    // reset below.
-    TLoadSchemeRec r = table->blocks[0][static_cast<std::size_t>(n) - 1];
-    r.leaders = renumberLeaders(r.leaders, renumbering);
-    schemes.push_back(r);
-  }
-  if (Status s = job.typed(files::kWAR).rewriteOrDelete(schemes); !s) return s;
+  // Second pass: the files change in the order prepared above. The header in memory gets its new
+  // counts only when none was refused.
+  if (Status s = changes.apply(); !s) return s;
 
-  header.schemeCount = static_cast<std::int32_t>(schemes.size());
+  header.schemeCount = remainingCount;
   header.addedVariantCount = 0;
   header.highestCombinationSet = 0;
   header.currentCombinationSet = 0;
